The text benchmarks time one-off work: the first label frame and the first paragraph layout include glyph rasterisation and other first-use costs. This skews short runs, and the paragraph time is the baseline of every ratio. Only the repeated work should be timed there.

RenderLabels builds the canvas and the render target before the loop, and its comment concludes that only updating, text swapping and drawing are timed. That is not so for the first iteration. A RenderTarget makes its GL objects on first use, a Label lays its text out when it is first drawn, and FontLibrary places a glyph in the atlas on first use. All of that falls inside the first timed frame. BM_LayoutParagraph has the same flaw: its first LayoutInto may have to rasterise the glyphs of Paragraph, and this benchmark is the one RatioReporter divides by.

The error is largest when there are few iterations. Take 10 iterations with Change::None: today the first frame lays out every label and the other nine reuse those layouts, so a tenth of the iterations do work that the benchmark is meant to exclude. The library also calls the function again for each measurement, and each call builds a new canvas and target, so the cost comes back every time. With one untimed frame before the loop, all 10 iterations draw labels that are already laid out. Likewise, a single-iteration run of BM_LayoutParagraph on an empty atlas reports rasterisation plus layout today, and layout alone once the glyphs are in place.

I prefer an untimed first round to PauseTiming and ResumeTiming inside the loop, because those calls would add their own overhead to every iteration. For the labels, the untimed frame has to be the same frame as the timed one, so both go through one local lambda, drawFrame, and cannot drift apart. The paragraph only needs the same LayoutInto call once, with the same style, box and scale, which also fills the buffers of layout.

With TextEveryFrame the labels still get new texts in each iteration, so their layout stays timed, as it should. The alternating texts probably use the same glyphs, so one untimed frame is enough. The draw_calls counter is still read after the loop and still describes the last frame. A useful check is a run with very few iterations, whose label and paragraph times should come close to those of a long run.

@@ -57,12 +57,21 @@
 
 enum class Change { None, TextEveryFrame };
 
-// The canvas and the target are built before the loop, so only updating, text swapping and drawing
-// are timed.
+// The canvas and the target are built and drawn once before the loop, so only updating, text
+// swapping and drawing are timed.
 void RenderLabels(benchmark::State& state, Change change)
 {
     auto canvas = LabelGrid();
     auto target = g_device->CreateRenderTarget(Side, Side);
+    const auto drawFrame = [&] {
+        canvas->UpdateTree(1 / 60.0);
+        g_device->SetActiveTarget(target.get());
+        g_device->ClearActive({ 1, 1, 1, 1 });
+        canvas->Render(*g_renderer);
+        g_device->Finish();
+    };
+    // The first frame makes the target's storage, rasterises the glyphs and lays out every label.
+    drawFrame();
     // Texts of the same length take turns, so both cases draw as many glyphs.
     std::vector<std::string> texts[2];
     for (int i = 0; i < Labels; ++i) {
@@ -80,11 +89,7 @@
             for (int i = 0; i < Labels; ++i)
                 static_cast<Ui::Label&>(*canvas->Children()[i]).Text = texts[turn][i];
         }
-        canvas->UpdateTree(1 / 60.0);
-        g_device->SetActiveTarget(target.get());
-        g_device->ClearActive({ 1, 1, 1, 1 });
-        canvas->Render(*g_renderer);
-        g_device->Finish();
+        drawFrame();
     }
     // Read once after the loop, so it describes the last frame and is not a sum over frames.
     state.counters["draw_calls"] = g_renderer->LastDrawCalls();
@@ -117,6 +122,8 @@
 {
     // Kept across passes so LayoutInto can fill the same object again.
     Text::TextLayout layout;
+    // The first layout may have to rasterise the glyphs, so it is done before the clock starts.
+    Text::LayoutInto(layout, *g_fonts, Paragraph, ParagraphStyle(), { 280, 120 }, 3);
     for (auto _ : state) {
         Text::LayoutInto(layout, *g_fonts, Paragraph, ParagraphStyle(), { 280, 120 }, 3);
         benchmark::DoNotOptimize(layout.Glyphs.data());
